Replacing an existing file through `write_file_atomic` or `copy_file_replacing` should leave the destination what it was, apart from its content. Today a destination that is a symbolic link is turned into a plain file, and the file it points to keeps the old content. A replaced file also loses permission bits that the umask masks, and takes the owner and group of the running process. People who link their settings elsewhere or share a folder with a group end up with stale or inaccessible files. We want links to survive, and mode, owner and group to be kept where the system permits it.

Both replacing functions work the same way: `open_sibling` makes a fresh file beside `dest`, the content goes into it, and `rename` puts it over `dest`. That protects against a half-written file, but the result is a new inode under the old name. Whatever the old inode or the name itself carried is lost unless the code restores it, and at present it restores only part of it.

The clearest loss is a symbolic link. `rename` acts on the name it is given and does not follow a link in the last component. `dest_mode` does follow it, because it uses `stat`, so the fresh file takes its mode from the linked file and then replaces the link instead of that file. The two halves of the operation disagree about which file is being replaced.

Take `/srv/cfg/settings.ini` as a link with the text `shared/settings.ini`. Now the temporary file is created in `/srv/cfg`, and the rename leaves a plain file at `/srv/cfg/settings.ini`, while `/srv/cfg/shared/settings.ini` keeps the old content. With the links followed first, the temporary file is created in `/srv/cfg/shared`, the rename replaces the file there, and the link is untouched.

The second loss is in the mode. `open_sibling` passes the destination's mode to `open`, but `open` subtracts the umask from whatever it receives. A destination with mode 0664 and a umask of 022 comes back as 0644, so the group can no longer write to it. The interface promises that the destination's permissions are kept, so this is a broken promise and not a matter of taste. An `fchmod` on the new descriptor is not subject to the umask and yields 0664.

Restoring group bits helps little if the file has changed group in the meantime. A new file gets the group of the process, or that of the folder when the folder is set up that way, and always the owner of the process. When root replaces a file, it becomes root's, and its former owner may then be unable to change it. So I treat owner, group and mode as one set and apply them together in `keep_attributes`, which `open_sibling` calls right after a successful open. Both callers get it from there.

Owner and group cannot always be set. An ordinary user may not give a file away, but may choose a group that they belong to, so I try owner plus group first and the group alone second. If even the group is refused, I leave the mode as `open` made it, which is the present outcome: the old group bits were meant for a different set of people. When the fresh file already has the right owner and group, `fchown` is skipped altogether, which also avoids depending on file systems that do not support it.

The order matters: `fchown` can clear the set-id bits, so `fchmod` has to follow it. I ignore an `fchmod` failure, because refusing to save someone's work over an attribute would be the worse result. The attributes are set while the file is still empty, and the descriptor is already open for writing, so a destination without write bits or an owner change by root does not get in the way of the writing that follows.

For the links I considered `fs::weakly_canonical`, but it does not suit a link whose target does not exist yet: it may stop at the link itself, and the rename would replace it again. A plain `open` with `O_CREAT` creates the target in that case, and that is what a user with such a link expects. A small loop with `lstat` and `fs::read_symlink` gives the same result: it follows links until the name is not a link or does not exist, and returns that name.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with the link's text. The path operator drops the left side when the right side is absolute, so both kinds are handled by one expression. I leave `..` components in place, because the kernel resolves them correctly even when a folder on the way is itself a link, while tidying them up as text would not.

Two links that point at each other must not hang the save. I allow 40 links, the number that Linux follows, and then report `ELOOP` through `errno_text`. A link that leads to a folder gives `EISDIR`, and one that leads to a device or a pipe gives `EINVAL`, because renaming over a device reached through a link would be a nasty surprise. A destination that is a folder directly, with no link involved, is not judged by this check and still goes on to the rename as before.

The helper returns an optional instead of using an empty path as its failure sign. An empty `dest` is a possible input, and `lstat` fails on it, so it comes back unchanged and proceeds to the same open and rename as now. With an empty path as the sign, that case would be reported as a failure without any reason text.

In `write_file_atomic` the folder sync has to move along with the rename. It now opens the parent of `dest`, but the directory entry that changes is in the parent of the resolved target. Syncing the link's folder would do nothing for the rename. In `copy_file_replacing` the test for the same file comes before the links are followed and uses `fs::equivalent`, which follows links itself, so a destination link that leads to the source is still refused.

One result changes in a way a caller can notice. If the linked file's folder cannot take a new file, or no longer exists, the call now fails with that reason, where it used to succeed by overwriting the link. I think that is right: a save that silently goes somewhere else is worse than one that says why it failed. The same goes for looping links and links to folders. The signatures stay as they are, so saving a video or an annotation file needs no change on the calling side.

Tests should cover both functions with a relative link, an absolute link and a chain of two, checking that the link is still a link and the target has the new content. A dangling link should create its target, and a loop should return false with a reason and leave no `.part` file. For the mode, a 0664 destination replaced under umask 022 should still be 0664, and a new file should still follow the umask. Owner changes need root, so a test can probably pin down only the group, and only where the account has a second one.

@@ -30,13 +30,38 @@
     return exe.parent_path();
 }
 
-// Fresh sibling of `dest` made with O_EXCL; returns its fd.
+// Gives the fresh file `fd` the owner, group and mode of the file at `dest`
+// that it will replace; without such a file it stays as open() made it.
+// Failures are ignored: the content matters more than its attributes.
+void keep_attributes(int fd, const fs::path& dest) {
+    struct stat old{};
+    struct stat fresh{};
+    if (::stat(dest.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        // Only root can hand a file to another owner; others can still choose
+        // among the groups they belong to. When the group is refused too, the
+        // mode stays as it is: its group bits were meant for other people.
+        const auto same_owner = static_cast<uid_t>(-1);
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd, same_owner, old.st_gid) != 0)
+            return;
+    }
+    // open() takes the umask off the mode, and a change of owner may clear
+    // the set-id bits, so the mode is set here and last.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Fresh sibling of `dest` made with O_EXCL, with the attributes of `dest`
+// when that exists; returns its fd.
 int open_sibling(const fs::path& dest, fs::path& tmp, mode_t mode, std::string* error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = dest;
         tmp += ".kv" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            keep_attributes(fd, dest);
+            return fd;
+        }
         if (errno != EEXIST) {
             if (error) *error = errno_text(errno);
             return -1;
@@ -57,6 +82,35 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The file that `dest` names once its symbolic links are followed: a rename
+// over the link itself would put a plain file in its place and leave the
+// linked file with its old content. The file at the end need not exist yet.
+std::optional<fs::path> follow_links(const fs::path& dest, std::string* error) {
+    constexpr int max_links = 40;  // as many as the kernel follows
+    auto fail = [&](int err) -> std::optional<fs::path> {
+        if (error) *error = errno_text(err);
+        return std::nullopt;
+    };
+    fs::path target = dest;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat st{};
+        // Missing or out of reach: creating the file there tells the reason.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // Through a link only a regular file is replaced, never a device.
+            if (followed > 0 && !S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            return target;
+        }
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return fail(ec.value());
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return fail(ELOOP);
 }
 
 mode_t dest_mode(const fs::path& dest) {
@@ -271,13 +325,15 @@
 }
 
 bool write_file_atomic(const fs::path& dest, const std::string& content, std::string* error) {
+    const auto target = follow_links(dest, error);
+    if (!target) return false;
     fs::path tmp;
-    int fd = open_sibling(dest, tmp, dest_mode(dest), error);
+    int fd = open_sibling(*target, tmp, dest_mode(*target), error);
     if (fd < 0) return false;
     bool ok = write_all(fd, content.data(), content.size()) && ::fsync(fd) == 0;
     int err = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), dest.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -287,7 +343,7 @@
         return false;
     }
     // The rename itself survives a power cut only once the folder is synced.
-    fs::path folder = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
+    fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
     int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         ::fsync(dir_fd);
@@ -338,9 +394,11 @@
         if (error) *error = "source and destination are the same file";
         return false;
     }
-    // Refuse early when the destination's folder cannot take a new file.
+    const auto target = follow_links(dest, error);
+    if (!target) return false;
+    // Refuse early when the folder of the replaced file cannot take a new one.
     fs::path tmp;
-    int fd = open_sibling(dest, tmp, dest_mode(dest), error);
+    int fd = open_sibling(*target, tmp, dest_mode(*target), error);
     if (fd < 0) return false;
     bool ok = copy_into_fd(src, fd, error, nullptr, ways);
     if (ok && ::fsync(fd) != 0) {
@@ -360,7 +418,7 @@
         ok = false;
         if (error) *error = errno_text(EACCES);
     }
-    if (ok && ::rename(tmp.c_str(), dest.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) {
         ok = false;
         if (error) *error = errno_text(errno);
     }
